Blits that arrive with a mask lose it when the driver draws the picture itself. The image sender has no way to take a mask, so a masked photograph can be printed as a full rectangle. The enhancement path joins pieces without their masks. Calls whose mask affects the result should be drawn as they are delivered, mask included, by the Unidrv or engine route, even though such pictures then go without enhancement. A mask that cannot change the result, because both raster codes of the ROP4 are equal, should not cost a photograph the sender or enhancement.

The four hooks all go through RunBlit, and BlitCall carries the mask of each call that has one. The choices RunBlit makes do not look at it. The sender is tried when SenderAllowed and IsPhotoContent agree, and neither of them receives the mask. SendImage has no mask parameter either, so once it handles a call, the pixels that the mask should have kept out are painted too.

The collecting path has the same blind spot. In the analysis pass any call with a source is recorded, and in the output pass any call with a source and a destination asks FindPiece for its picture. SliceCreate and SliceAppend take a source, a destination and a clip, but no mask, and CommandRecord has no field for one. When several masked pieces form one picture, each mask describes only its own piece. None of them fits the merged destination, so the collected picture cannot be drawn correctly with whichever mask the last call happens to bring.

I therefore want to decide once, near the top of RunBlit, whether the mask matters, and use that answer in three places: recording, piece lookup and the sender test. Declining only the sender would be smaller, but a collected picture would then go to the fallback with one piece's mask stretched over the whole. Skipping only the lookup would also be wrong. A masked call would still be merged into a record during analysis, and an unmasked neighbour in the same record would wait for a piece that never joins its slice. Skipping both keeps the two passes consistent. The price is that a masked picture is no longer enhanced, even when it arrives in one piece, and I accept that because the shape of the picture matters more than its tuning.

What the mask means depends on the hook, so it belongs in HookRules beside testedRects. DrvStretchBlt has no ROP4 parameter, so a mask given to it always selects pixels. DrvBitBlt and DrvStretchBltROP carry a ROP4 with the foreground code in the low byte and the background code in the next one. If the two codes are equal, the mask cannot change the result. DrvCopyBits has no mask parameter at all. A three-valued enum covers these cases, and a small helper, DrawsThroughMask, reads it.

Take a DrvStretchBlt call with a 24-bit photograph and a mask, on a device where the sender is allowed. Under the present lines it passes the test and goes to SendImage without its mask. Under the new lines masked is true, the test fails at its first operand, and the call goes on to the fallback with call.mask still in place.

Now take DrvBitBlt with a mask and a rop4 of 0xAACC. The foreground code is 0xCC and the background code is 0xAA, so the call counts as masked. With 0xCCCC both codes are 0xCC, the mask is idle, and the call may be recorded, collected and sent as it is now. Without a mask the helper returns false before it looks at the codes. This matters for a caller that passes a plain 0xCC: its two bytes differ, but there is no mask to honour, so the call must keep its present route.

A few things stay as they are. A masked call in the analysis pass still returns TRUE and draws nothing; it is only left out of the store. Compressed sources are still decoded before the lookup, so the fallback receives a bitmap surface. The test for mirrored rectangles comes before the sender test, so it is not affected. The comment at the top of the file lists what can happen to a call, and it should mention masked ones.

Tests should pin down that a masked photograph through DrvStretchBlt reaches Unidrv with its mask and that the sender writes nothing. For DrvBitBlt they should compare 0xAACC with 0xCCCC under the same mask, since only the first should change route. A two-pass page with two masked pieces should leave no record after analysis and then deliver both pieces separately, each with its own mask. The existing tests of these hooks pass a null mask, so their routes should not move.

@@ -3,6 +3,8 @@
 // analysis pass of a two-pass page), decoded from JPEG or PNG, collected with
 // the other pieces of its picture and enhanced, sent as a JPEG image by the
 // image sender, or handed to Unidrv's own function or the engine's generic one.
+// A call drawn through a mask is not recorded, collected or sent: its mask fits
+// that one call only, and the sender takes none.
 #include <algorithm>
 #include <optional>
 
@@ -28,24 +30,30 @@
 // surface's, or one the size of the surface the enhancement left.
 enum class SourceAfterEnhancement : uint8_t { Collected, Enhanced };
 
+// When the mask of a call decides which pixels are drawn: never (the hook has
+// none), whenever there is one, or when the two codes of the ROP4 differ.
+enum class MaskUse : uint8_t { None, Always, ByRop4 };
+
 struct HookRules {
     BlitKind kind;
     bool recordsWithoutSource;  // in the analysis pass
     bool needsSettings;         // without a settings record: Unidrv's function at once
     SourceAfterEnhancement sourceAfterEnhancement;
     TestedRects testedRects;
+    MaskUse maskUse;
 };
 
 constexpr HookRules kBitBltRules{BlitKind::BitBlt, true, false, SourceAfterEnhancement::Collected,
-                                 TestedRects::Destination};
+                                 TestedRects::Destination, MaskUse::ByRop4};
 constexpr HookRules kStretchBltRules{BlitKind::StretchBlt, false, true,
                                      SourceAfterEnhancement::Enhanced,
-                                     TestedRects::DestinationAndSource};
+                                     TestedRects::DestinationAndSource, MaskUse::Always};
 constexpr HookRules kStretchBltROPRules{BlitKind::StretchBltROP, true, true,
-                                        SourceAfterEnhancement::Enhanced, TestedRects::None};
+                                        SourceAfterEnhancement::Enhanced, TestedRects::None,
+                                        MaskUse::ByRop4};
 constexpr HookRules kCopyBitsRules{BlitKind::CopyBits, true, true,
                                    SourceAfterEnhancement::Collected,
-                                   TestedRects::DestinationAndSource};
+                                   TestedRects::DestinationAndSource, MaskUse::None};
 
 // The settings value handed to the enhancement when DrvBitBlt has no settings
 // record: 100 %, which leaves the device value as it is.
@@ -171,6 +179,21 @@
     return true;
 }
 
+// Whether the call's mask decides what is drawn. A ROP4 with the same code in
+// both bytes draws alike inside and outside the mask.
+bool DrawsThroughMask(MaskUse use, const BlitCall& c) {
+    if (c.mask == nullptr) return false;
+    switch (use) {
+        case MaskUse::None:
+            return false;
+        case MaskUse::Always:
+            return true;
+        case MaskUse::ByRop4:
+            return (c.rop4 & 0xFF) != ((c.rop4 >> 8) & 0xFF);
+    }
+    return false;
+}
+
 // What the sender is given in place of the call's ROP4 and brush.
 ROP4 SenderRop(BlitKind kind, const BlitCall& c) {
     switch (kind) {
@@ -203,8 +226,11 @@
     const UnpackedSettings settings(device->pOEMDM);
     if (!settings && rules.needsSettings) return CallUnidrv(*state, rules.kind, call);
 
+    // Both passes leave a masked call out of the pictures to be collected.
+    const bool masked = DrawsThroughMask(rules.maskUse, call);
     if (state->suppressOutput != 0) {
-        if (call.source != nullptr || rules.recordsWithoutSource) Record(*state, rules.kind, call);
+        if (!masked && (call.source != nullptr || rules.recordsWithoutSource))
+            Record(*state, rules.kind, call);
         return TRUE;
     }
 
@@ -226,7 +252,7 @@
             call.source = surface;
         }
         CommandRecord* record =
-            call.destination != nullptr
+            !masked && call.destination != nullptr
                 ? FindPiece(*state, rules.kind, *call.destination, call.source->iBitmapFormat)
                 : nullptr;
         if (record != nullptr && IsMarkedForEnhancement(*record)) {
@@ -300,7 +326,7 @@
         collected ? std::optional<RECTL>(collectedRect) : SourceRectOf(rules.kind, call);
     if (call.source != nullptr && settings && call.destination != nullptr && sourceRect) {
         if (RectsOrdered(rules.testedRects, *call.destination, *sourceRect)) {
-            if (SenderAllowed(*state, *settings, device) &&
+            if (!masked && SenderAllowed(*state, *settings, device) &&
                 IsPhotoContent(call.source, *sourceRect)) {
                 if (state->skipSenderOnce != 0) {
                     // This call comes from the engine's own implementation that a
